Four keyboard tests each write out the same walk by hand: put the focus on a control, press Tab, compare the name of the control that has the focus. Two do it in a loop and two for a single Tab, so the expected tab stops are mixed with the key presses. State the walk once and let each of these tests say only where it starts and which stops it expects. The same stops must still be checked in the same order, and the steps that follow a walk must still start from its last stop. It is fine if a longer walk is compared once, at its end.

The tests for the tab order repeat one procedure. `tabVisitsTheSelectedOptionThenTheButtonsInReadingOrder` and `introductionPageHasOnlyNextAndExitAsStops` set the focus with `Qt::TabFocusReason`, then loop over expected names, pressing `Qt::Key_Tab` and comparing `Focused()` each time. `arrowKeysMoveTheSelectionAndWriteTheEffect` and `aHiddenSelectionLeavesTheFirstVisibleOptionAsTheStop` do the same for a single Tab from `xExit`. The real content of each test is a starting control and a list of names, but the reader has to extract it from the key handling.

I want one private member, `TabStopsAfter`, that takes the name of the starting control and a number of presses, and returns the names of the controls that took the focus. Each test then compares that `QStringList` with the one it expects. `Control`, `Press` and `Focused` already do the individual steps, so the member only combines them. It can be `const`, as `Press` and `Focused` are.

The other obvious shape is a void member that takes the expected list and runs `QCOMPARE` inside itself. I reject it because a failing `QCOMPARE` returns only from the function that contains it. The calling test would carry on after a wrong walk, and the failure would be located in the shared member instead of in the test. With a returned list, the comparison stays in the test, so a failure still ends that test at once.

Take the step 1 walk as an example. Today the focus goes to `Option(1)`, and the loop compares after each Tab with `xDefaults`, `xBack`, `xNext`, `xExit`, `xOption1` and `xDefaults`. With the new member, the test asks for six stops after `xOption1` and compares the whole list with `order`. If the third Tab landed on `xExit` instead of `xNext`, the present loop would stop there with those two names. The new comparison fails on the third entry of the list, after all six Tabs have been pressed.

That difference in timing raises one edge case. In the present loops, a step that loses the focus makes `Focused()` return an empty string, so the comparison fails before another key is pressed. A member that collects first would go on and call `Press` with no focus widget, which hands `QTest::keyClick` a null pointer. I therefore let the walk end as soon as `QApplication::focusWidget()` is null. The list then holds an empty name or is too short, and the comparison fails in the ordinary way. The same condition covers a walk that starts while nothing has the focus at all: the list is empty.

The single-Tab cases reduce to one line each. After the arrow keys have moved the selection to `xOption2`, one Tab from `xExit` should give a list holding just `xOption2`. On the step 2 page, where the selected option is hidden, the same call should give `xOption0`. The introduction page keeps its three stops after `xNext`, which are `xExit`, `xNext` and `xExit`. That walk still shows that the cycle closes on two controls.

The walk must leave the focus on its last stop, because later lines depend on it. The first test presses `Qt::Key_Backtab` after the walk and expects `xOption1`, and the hidden-selection test presses `Qt::Key_Down` from `xOption0`. The member does nothing after the last Tab, so both start where they do now. Starting from `Control("xOption1")` instead of `Option(1)` also makes no difference, since `FindOption` looks the radio button up by that same name.

Two details of the types need care. The number of presses comes from `order.size()`, whose type differs between Qt versions, so I convert it explicitly with `int(...)`. `QCOMPARE` is a macro, and a braced list with commas written directly in its arguments would be split by the preprocessor. The longer lists therefore stay in a named `order`, while a list with one name can be written in place. No new test is needed, because these four tests exercise the shared walk with one, three and six presses.

@@ -63,6 +63,10 @@
   QRadioButton* Option(int k) const { return FindOption(window_.get(), k); }
   // Loads the script, shows the window and makes it the active one.
   void Load();
+  // Puts the focus on the control named start and presses Tab that many
+  // times: the names of the controls that took the focus, in turn. The walk
+  // ends early when nothing has the focus.
+  QStringList TabStopsAfter(const QString& start, int presses) const;
   void Press(int key) const { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
   QString Focused() const {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -95,16 +99,22 @@
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
+QStringList KeyboardTest::TabStopsAfter(const QString& start, int presses) const {
+  Control(start)->setFocus(Qt::TabFocusReason);
+  QStringList stops;
+  for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+    Press(Qt::Key_Tab);
+    stops << Focused();
+  }
+  return stops;
+}
+
 void KeyboardTest::tabVisitsTheSelectedOptionThenTheButtonsInReadingOrder() {
   Load();
   Press(Qt::Key_Return);  // Begin
   QCOMPARE(Control<QLabel>("lPhase")->text(), QStringLiteral("Step 1/3:"));
-  Option(1)->setFocus(Qt::TabFocusReason);
   const QStringList order = {"xDefaults", "xBack", "xNext", "xExit", "xOption1", "xDefaults"};
-  for (const QString& expected : order) {
-    Press(Qt::Key_Tab);
-    QCOMPARE(Focused(), expected);
-  }
+  QCOMPARE(TabStopsAfter("xOption1", int(order.size())), order);
   Press(Qt::Key_Backtab);
   QCOMPARE(Focused(), QStringLiteral("xOption1"));
 }
@@ -112,11 +122,8 @@
 void KeyboardTest::introductionPageHasOnlyNextAndExitAsStops() {
   Load();
   QCOMPARE(Control<QLabel>("lPhase")->text(), QStringLiteral("Introduction:"));
-  Control("xNext")->setFocus(Qt::TabFocusReason);
-  for (const char* expected : {"xExit", "xNext", "xExit"}) {
-    Press(Qt::Key_Tab);
-    QCOMPARE(Focused(), QString::fromLatin1(expected));
-  }
+  const QStringList order = {"xExit", "xNext", "xExit"};
+  QCOMPARE(TabStopsAfter("xNext", int(order.size())), order);
 }
 
 void KeyboardTest::arrowKeysMoveTheSelectionAndWriteTheEffect() {
@@ -143,9 +150,7 @@
   QVERIFY(Option(2)->isChecked());
   QVERIFY(Option(3)->isHidden() && !Option(3)->isChecked() && !Option(4)->isChecked());
   // The tab stop moved with the selection.
-  Control("xExit")->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Tab);
-  QCOMPARE(Focused(), QStringLiteral("xOption2"));
+  QCOMPARE(TabStopsAfter("xExit", 1), QStringList{"xOption2"});
 }
 
 // Begin, Down, Enter: the option below the present one is chosen and the
@@ -204,9 +209,7 @@
   Press(Qt::Key_Return);  // step 2: Size M matches no option, so C stays selected, hidden
   QCOMPARE(Control<QLabel>("lPhase")->text(), QStringLiteral("Step 2/3:"));
   QVERIFY(Option(2)->isHidden() && Option(2)->isChecked());
-  Control("xExit")->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Tab);
-  QCOMPARE(Focused(), QStringLiteral("xOption0"));
+  QCOMPARE(TabStopsAfter("xExit", 1), QStringList{"xOption0"});
   Press(Qt::Key_Down);  // from an unselected option the arrows move the focus only
   QCOMPARE(Focused(), QStringLiteral("xOption1"));
   Press(Qt::Key_Space);
